The event tests leave parts of the value types unchecked. BundleEvent and FrameworkEvent are immutable values, yet nothing checks that a copy survives its source, and a valid FrameworkEvent is only checked through its printed text and equality. A ServiceEvent is not examined after its service is unregistered, and three enumerators of the bundle and framework types are missing from the printing checks. Please cover copying for the three event types, the getters and remaining equality cases of FrameworkEvent, service events without a registered service, the missing type names, and the type of a thrown ServiceException. Listeners may keep events, so these guarantees matter.

The events are handed to listeners by const reference, and a listener that wants to keep one has to copy it. The headers promise an immutable value, and each event class holds its content through a shared pointer to const data. That makes copying cheap, but it also means that a mistake in sharing or assignment would show up late, in a copy that somebody reads after the source has changed. The tests should state that promise directly.

The weakest spot is FrameworkEvent. The present test builds an event with FRAMEWORK_ERROR, the text "message" and a cause, and goes straight on to the expected printed form. No getter is called on this valid event. If GetMessage returned an empty string while the stream operator read the stored text itself, the printed form would still be right and the test would pass. With the new checks, GetMessage has to return "message", so the same fault fails at once.

For the cause I want two checks. The first compares GetThrowable with the exception pointer that went in, because that is the identity a caller relies on. The second rethrows it through expectThrow, which demands exactly std::runtime_error with the text "cause". This is how a consumer really uses the getter: the recorder in the test fixture rethrows the pointer in order to read the message.

The equality checks at the end of that test only vary the cause: the same type, bundle and message without a cause compare unequal. I add one comparison where only the type differs, FRAMEWORK_WARNING instead of FRAMEWORK_ERROR, and one where only the message differs, "other" instead of "message". Each varies a single field and keeps the cause, so a failure points at the field that is being ignored. I also compare against an invalid event in both directions, since the operator is a free function whose two operands could be treated differently.

Copying needs the same sequence for all three event types: construct a copy, assign a copy, invalidate the source, then look at both copies. Writing that out three times would invite the versions to drift apart, so I put it into one function template beside the text helper. It needs only a default constructor, copying, GetType, the conversion to bool and operator<<, and all three event classes provide these.

The template takes its argument by value. That lets the tests keep their event const while the function overwrites its own source with a default event. It records the type and the printed text beforehand, so it compares the copies with what the source held, not with the source after it has been replaced.

It also goes the other way and assigns the invalid event to one of the copies. That copy must become false and print NONE, while the copy made by construction still prints the original text. This catches an assignment that writes through shared data instead of replacing the pointer. Both directions belong together, because a listener may reuse one variable for several events.

I do not require equality inside the template, because ServiceEvent declares no operator==. Adding one would go beyond a test. For BundleEvent and FrameworkEvent I check equality in their own tests: a copy equals its source, and after another event is assigned to the copy the two differ while the source keeps its values. For the framework event the replacement has no cause, so the copy must report a null throwable while the source still reports its own.

Service events raise a question that the other two do not, since the service can vanish while the event is kept. The header of the reference class says that its properties can be read after the service has gone, and that the reference then converts to false. So I build an event of type SERVICE_UNREGISTERING, unregister the service, and expect the event to stay valid with its type intact. The reference must now be false, still equal the one taken earlier, and still return the same service id.

I leave the printed form of that event after unregistering alone. How a reference to a departed service is written out is a matter for the reference's own stream operator, and I would have to check it before pinning a text. The id and the identity are documented, and they are what a listener needs to match a kept event with its own records.

A related case is an event built from a default reference. The present check establishes that it prints REGISTERED and not NONE, which suggests that the event itself is valid although it refers to nothing. I spell that out: the event converts to true, its type is SERVICE_REGISTERED, and its reference converts to false. Running it through the copy checks as well shows that copying does not depend on there being a service.

Among the printed type names, the bundle part goes from BUNDLE_STARTING to BUNDLE_LAZY_ACTIVATION without BUNDLE_STOPPING, and BUNDLE_UPDATED is absent too. The framework part begins with FRAMEWORK_ERROR and omits FRAMEWORK_STARTED. The neighbouring checks all expect the enumerator without its prefix, so the texts are very probably STOPPING, UPDATED and STARTED. A missing case in the switch would otherwise go unnoticed and print the unknown-type text with a number, as 0x4000 does with 16384.

ServiceException is checked by assigning an exception of type REMOTE and printing it, but it is never thrown there. Callers will often catch it as std::runtime_error, so I throw one for each enumerator, catch the base class and cast back. For FACTORY_RECURSION, for example, the handler must find that type, the text "failed" and the printed form "ServiceException: failed". The printed form contains no type, so expecting the same string for all six types is deliberate.

None of this needs new includes or timing. The events are built by hand instead of being collected from a listener, which keeps the checks on the value types and away from delivery order and threads. The one test that changes the framework's state unregisters its own service, and the fixture starts a fresh framework for each case, so the tests stay independent of each other.

@@ -22,6 +22,29 @@
     std::ostringstream stream;
     stream << value;
     return stream.str();
+}
+
+// Checks that copies keep their content when their source becomes invalid. The event is taken by
+// value, so the caller's event stays as it is.
+template <class Event>
+void expectCopiesKeepContent(Event source) {
+    auto const type = source.GetType();
+    std::string const printed = text(source);
+    Event const constructed(source);
+    Event assigned;
+    assigned = source;
+    source = Event();
+    EXPECT_FALSE(source);
+    for (Event const& copy : {constructed, assigned}) {
+        EXPECT_TRUE(copy);
+        EXPECT_EQ(copy.GetType(), type);
+        EXPECT_EQ(text(copy), printed);
+    }
+    // Assigning an invalid event empties this copy and leaves the other one alone.
+    assigned = source;
+    EXPECT_FALSE(assigned);
+    EXPECT_EQ(text(assigned), "NONE");
+    EXPECT_EQ(text(constructed), printed);
 }
 
 class EventsTest : public RegistryTest {};
@@ -65,6 +88,32 @@
         text(ServiceEvent(ServiceEvent::SERVICE_REGISTERED, ServiceReferenceU())), "REGISTERED");
 }
 
+TEST_F(EventsTest, ServiceEventOutlivesService) {
+    auto registration = registerCodec();
+    ServiceReferenceU const reference(registration.GetReference());
+    auto const id = idOf(reference);
+    ServiceEvent const event(ServiceEvent::SERVICE_UNREGISTERING, reference);
+    EXPECT_TRUE(event.GetServiceReference());
+    expectCopiesKeepContent(event);
+    registration.Unregister();
+    // The event stays valid, although its reference no longer leads to a registered service.
+    EXPECT_TRUE(event);
+    EXPECT_EQ(event.GetType(), ServiceEvent::SERVICE_UNREGISTERING);
+    EXPECT_FALSE(event.GetServiceReference());
+    // The reference keeps its identity and its properties.
+    EXPECT_TRUE(event.GetServiceReference() == reference);
+    EXPECT_EQ(idOf(event.GetServiceReference()), id);
+}
+
+TEST_F(EventsTest, ServiceEventWithoutServiceIsValid) {
+    // Only a default event is invalid; one with an invalid reference still has its type.
+    ServiceEvent const event(ServiceEvent::SERVICE_REGISTERED, ServiceReferenceU());
+    EXPECT_TRUE(event);
+    EXPECT_EQ(event.GetType(), ServiceEvent::SERVICE_REGISTERED);
+    EXPECT_FALSE(event.GetServiceReference());
+    expectCopiesKeepContent(event);
+}
+
 TEST_F(EventsTest, TypesArePrinted) {
     EXPECT_EQ(text(ServiceEvent::SERVICE_UNREGISTERING), "UNREGISTERING");
     EXPECT_EQ(text(ServiceEvent::SERVICE_MODIFIED_ENDMATCH), "MODIFIED_ENDMATCH");
@@ -77,8 +126,11 @@
     EXPECT_EQ(text(BundleEvent::BUNDLE_RESOLVED), "RESOLVED");
     EXPECT_EQ(text(BundleEvent::BUNDLE_UNRESOLVED), "UNRESOLVED");
     EXPECT_EQ(text(BundleEvent::BUNDLE_STARTING), "STARTING");
+    EXPECT_EQ(text(BundleEvent::BUNDLE_STOPPING), "STOPPING");
+    EXPECT_EQ(text(BundleEvent::BUNDLE_UPDATED), "UPDATED");
     EXPECT_EQ(text(BundleEvent::BUNDLE_LAZY_ACTIVATION), "LAZY_ACTIVATION");
     EXPECT_EQ(text(static_cast<BundleEvent::Type>(0x4000)), "Unknown bundle event type (16384)");
+    EXPECT_EQ(text(FrameworkEvent::FRAMEWORK_STARTED), "STARTED");
     EXPECT_EQ(text(FrameworkEvent::FRAMEWORK_ERROR), "ERROR");
     EXPECT_EQ(text(FrameworkEvent::FRAMEWORK_WARNING), "WARNING");
     EXPECT_EQ(text(FrameworkEvent::FRAMEWORK_INFO), "INFO");
@@ -100,6 +152,15 @@
     EXPECT_FALSE(event == BundleEvent(BundleEvent::BUNDLE_STOPPED, framework));
     EXPECT_FALSE(event == BundleEvent());
     EXPECT_TRUE(BundleEvent() == BundleEvent());
+    EXPECT_FALSE(BundleEvent() == event);
+    expectCopiesKeepContent(event);
+    // A copy equals its source until another event is assigned to it; the source does not change.
+    BundleEvent copy = event;
+    EXPECT_TRUE(copy == event);
+    copy = BundleEvent(BundleEvent::BUNDLE_STOPPED, framework);
+    EXPECT_FALSE(copy == event);
+    EXPECT_EQ(copy.GetType(), BundleEvent::BUNDLE_STOPPED);
+    EXPECT_EQ(event.GetType(), BundleEvent::BUNDLE_STARTED);
 }
 
 TEST_F(EventsTest, BundleEventRefusesInvalidBundles) {
@@ -115,6 +176,13 @@
 TEST_F(EventsTest, FrameworkEventDescribesCause) {
     auto const cause = std::make_exception_ptr(std::runtime_error("cause"));
     FrameworkEvent const event(FrameworkEvent::FRAMEWORK_ERROR, framework, "message", cause);
+    EXPECT_TRUE(event);
+    EXPECT_EQ(event.GetType(), FrameworkEvent::FRAMEWORK_ERROR);
+    EXPECT_TRUE(event.GetBundle() == framework);
+    EXPECT_EQ(event.GetMessage(), "message");
+    // The throwable is the given exception itself and can be rethrown.
+    EXPECT_TRUE(event.GetThrowable() == cause);
+    expectThrow<std::runtime_error>([&] { std::rethrow_exception(event.GetThrowable()); }, "cause");
     std::string const bundle = "Bundle[id=0, loc=System Bundle, name=system_bundle, state=ACTIVE]";
     // Prints the type, message, bundle and the cause's what(), each on its own line after a
     // leading space.
@@ -131,6 +199,21 @@
         event == FrameworkEvent(FrameworkEvent::FRAMEWORK_ERROR, framework, "message", cause));
     // Equality includes the cause, so the same fields without it compare unequal.
     EXPECT_FALSE(event == FrameworkEvent(FrameworkEvent::FRAMEWORK_ERROR, framework, "message"));
+    // The type and the message count as well, and a valid event never equals an invalid one.
+    EXPECT_FALSE(
+        event == FrameworkEvent(FrameworkEvent::FRAMEWORK_WARNING, framework, "message", cause));
+    EXPECT_FALSE(
+        event == FrameworkEvent(FrameworkEvent::FRAMEWORK_ERROR, framework, "other", cause));
+    EXPECT_FALSE(event == FrameworkEvent());
+    EXPECT_FALSE(FrameworkEvent() == event);
+    expectCopiesKeepContent(event);
+    // Assigning an event without a cause drops the cause of the copy, not that of the source.
+    FrameworkEvent copy = event;
+    EXPECT_TRUE(copy == event);
+    copy = FrameworkEvent(FrameworkEvent::FRAMEWORK_INFO, framework, "m");
+    EXPECT_FALSE(copy == event);
+    EXPECT_EQ(copy.GetThrowable(), nullptr);
+    EXPECT_TRUE(event.GetThrowable() == cause);
 }
 
 TEST(ServiceExceptionTest, CarriesTextAndType) {
@@ -146,5 +229,24 @@
     EXPECT_EQ(text(copy), "ServiceException: remote");
 }
 
+TEST(ServiceExceptionTest, KeepsTypeWhenThrown) {
+    for (auto const type :
+         {ServiceException::UNSPECIFIED, ServiceException::UNREGISTERED,
+          ServiceException::FACTORY_ERROR, ServiceException::FACTORY_EXCEPTION,
+          ServiceException::REMOTE, ServiceException::FACTORY_RECURSION}) {
+        try {
+            throw ServiceException("failed", type);
+        } catch (std::runtime_error const& e) {
+            // A handler for the base class can still get at the type.
+            auto const* const caught = dynamic_cast<ServiceException const*>(&e);
+            ASSERT_NE(caught, nullptr);
+            EXPECT_EQ(caught->GetType(), type);
+            EXPECT_STREQ(caught->what(), "failed");
+            // The stream form is the same for every type.
+            EXPECT_EQ(text(*caught), "ServiceException: failed");
+        }
+    }
+}
+
 } // namespace
 } // namespace registry_test
